The splash tests never check what a real start puts on the screen. A start is only checked for its status and its wait, and the picture comparisons use a splash that the test builds itself, so a start that waits in front of an empty screen would pass. The restart flag test has the same gap, and its version file is too short to hold a revision. Please have the tests check the screen during the three-second wait for a good, a short and a missing version file, and check that a silenced start leaves the screen alone.

The test ShowsTheRevisionForThreeSeconds promises more than it checks. It calls wm_SplashStart, compares sleeps with a single 300, and then hands over to BuiltLooksLike. That helper compares a picture, but it is the picture of a splash built by a direct call of wm_SplashBuild, with the wait skipped. Nothing connects the picture with the start.

Suppose wm_SplashStart slept for 300 ticks and drew nothing, or drew only after the sleep. Under the present lines the status is still KTX_SUCCESS, sleeps is still {300}, and BuiltLooksLike still passes because it draws its own splash. The defect a user would notice, three seconds of blank screen, goes through. So the comparison has to look at the screen while the start is waiting.

The restart flag test has a second weakness. It writes the version file with WriteVersion("1.0"), and the helper adds a newline, so only four bytes follow the 32 bytes of header. wm_SplashRevision is declared to take 14 bytes at offset 32 and to answer "NOT FOUND" when the file is shorter. The start that is meant to show the splash again therefore shows "NOT FOUND" instead of 1.0, and the test does not notice because it only looks at the status and the sleeps.

The right moment to look is inside the sleep. When wm_SplashStart returns, the splash has probably been hidden, so reading the frame buffer afterwards would say little. The test already replaces KTX_Sleep with its own recorder, which runs exactly during the wait. I let that recorder call a function that a test can set, duringSleep, after it has stored the ticks.

I considered copying the frame buffer in the recorder on every call, which needs no function object. But the recorder serves any sleep in the test program, including one that might come before the video surface exists, and a copy at that point could read an invalid address. An empty std::function costs nothing and leaves such calls as they are now. It also lets the picture be taken by the fixture's own Cut, so the region is the same one that the reference pictures cover.

StartLooksLike then does the whole check for one start. It clears sleeps, paints the screen black, sets duringSleep to collect the splash's part of the screen, and calls wm_SplashStart. It keeps the old checks of the status and of the single wait of 300, requires exactly one collected picture, and compares that picture with the reference. The function held in duringSleep refers to a local vector, so I reset it right after the start and before any assertion can leave the helper early.

No new reference picture is needed. wm_SplashStart probably shows its splash through wm_SplashBuild, so the screen during the wait should equal the picture that BuiltLooksLike accepts on the same black background. I keep BuiltLooksLike in both tests that have it, because it also checks the toolkit's hide event. Both helpers now share the cut rectangle and the reference path. On a mismatch the start's picture is stored with "_start" behind the name, so it does not overwrite the picture of a directly built splash.

For the restart flag I use the revision "   4.02.011   ", which is three blanks, eight characters and three blanks, so exactly 14 bytes. The start after the silenced one must then show "4.02.011" and match revision_splash. With the present "1.0" the same comparison would fail, since the splash would read "NOT FOUND". That is the mistake the old lines hide.

The silenced start itself needs a check of the screen too. An empty sleeps only proves that there was no wait, and a splash that flashed up and vanished would pass. I paint the screen navy, copy it, run the start and require the copy to be equal. Navy is a better background than black here, because black pixels drawn by mistake would show as well. The comparison goes through EXPECT_TRUE, since printing the first few pixels of two frame buffers on failure helps nobody. That a silenced start draws nothing is my reading of what the flag is for, and a run has to confirm it.

Replacing "1.0" would lose the one start that runs on a short version file, so I keep that input in a test of its own, where "NOT FOUND" is the expected picture. It writes "1.0", four bytes with the newline, and compares the screen during the wait with revision_not_found. The present test already shows that a start with this file succeeds and waits 300, so only the picture is a new expectation. The missing file gets the same start check before its existing comparison. I also state the fourteen-byte rule in the comment of WriteVersion, because the helper makes this slip easy.

I avoid two shown starts within one test. wm_SplashStart may keep its widget and pixels for the life of the process, and the program probably starts the splash once per run, so a second shown start would test something that nobody relies on. In the restart flag test the first start is silenced, which leaves one shown start there as well.

One side effect concerns K5_UPDATE_REFERENCES. In that mode both helpers write the same reference file, and the later comparison in a test wins. If the two pictures differed, the update would pass, but the next normal run would fail on one of them. That is acceptable, because the disagreement still comes to light. Beyond the new include of functional, no part of the program has to change, and the checks on status, wait and flag removal all remain.

@@ -8,14 +8,23 @@
 #include "ui/tests/reference_compare.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 std::vector<uint32_t> sleeps;
+// Called during each sleep when set: what a test looks at while a start waits.
+std::function<void()> duringSleep;
 } // namespace
 
-extern "C" void __wrap__Z9KTX_Sleepj(uint32_t ticks) { sleeps.push_back(ticks); }
+extern "C" void __wrap__Z9KTX_Sleepj(uint32_t ticks)
+{
+    sleeps.push_back(ticks);
+    if (duringSleep) {
+        duringSleep();
+    }
+}
 
 namespace {
 
@@ -35,6 +44,8 @@
         sleeps.clear();
     }
     // A version file with `revision` at offset 32 behind 32 bytes of header.
+    // The splash wants fourteen bytes there: when `revision` and `tail` have
+    // fewer, the file counts as too short.
     bool WriteVersion(const std::string& revision, const std::string& tail = "\n")
     {
         return Write(kVersionFile, std::string(32, 'h') + revision + tail);
@@ -56,9 +67,32 @@
         GrContext context{};
         FillFb(kBlack);
         ASSERT_EQ(wm_SplashBuild(&area, pixels, &context), KTX_SUCCESS);
-        scr_CompareWithReference(Cut(50, 6, 146, 37), std::string(K5_TEST_SOURCE_DIR) + "/reference/" + name + ".png",
-                                 name);
+        LooksLike(SplashPart(), name, name);
         ASSERT_EQ(win_ProcessEventOnTextArea(&area, WEV_Hide, nullptr, nullptr, &scrfull), KTX_SUCCESS);
+    }
+    // A start from a black screen waits once, for three seconds, and during
+    // that wait the screen matches the reference picture `name`.
+    static void StartLooksLike(const std::string& name)
+    {
+        std::vector<Rgb565Image> shown;
+        sleeps.clear();
+        FillFb(kBlack);
+        duringSleep = [&shown] { shown.push_back(SplashPart()); };
+        const uint32_t status = wm_SplashStart();
+        // The function refers to `shown`, so it goes before any check returns.
+        duringSleep = nullptr;
+        ASSERT_EQ(status, KTX_SUCCESS);
+        EXPECT_EQ(sleeps, std::vector<uint32_t>{300});
+        ASSERT_EQ(shown.size(), 1u);
+        LooksLike(shown[0], name, name + "_start");
+    }
+    // The part of the screen with the splash and a margin about it.
+    static Rgb565Image SplashPart() { return Cut(50, 6, 146, 37); }
+    // Compares a picture with the reference picture `name`; a mismatch is
+    // reported and stored under the name `actual`.
+    static void LooksLike(const Rgb565Image& picture, const std::string& name, const std::string& actual)
+    {
+        scr_CompareWithReference(picture, std::string(K5_TEST_SOURCE_DIR) + "/reference/" + name + ".png", actual);
     }
     GrFont font_{};
 };
@@ -88,26 +122,37 @@
 TEST_F(Splash, ShowsTheRevisionForThreeSeconds)
 {
     ASSERT_TRUE(WriteVersion("   4.02.011   "));
-    ASSERT_EQ(wm_SplashStart(), KTX_SUCCESS);
-    EXPECT_EQ(sleeps, std::vector<uint32_t>{300});
+    StartLooksLike("revision_splash");
 
     BuiltLooksLike("revision_splash");
 }
 
 TEST_F(Splash, TheRestartFlagSilencesOneStart)
 {
-    ASSERT_TRUE(WriteVersion("1.0"));
+    ASSERT_TRUE(WriteVersion("   4.02.011   "));
     ASSERT_TRUE(Write(kRestartFlag, ""));
+    // Neither a wait nor a pixel: on navy even black drawing would show.
+    FillFb(kNavy);
+    const std::vector<uint16_t> before = FbCopy();
     ASSERT_EQ(wm_SplashStart(), KTX_SUCCESS);
     EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(FbCopy() == before) << "the silenced start drew on the screen";
     EXPECT_FALSE(std::filesystem::exists(Path(kRestartFlag)));
     // The next start shows the splash again.
-    ASSERT_EQ(wm_SplashStart(), KTX_SUCCESS);
-    EXPECT_EQ(sleeps, std::vector<uint32_t>{300});
+    StartLooksLike("revision_splash");
+}
+
+TEST_F(Splash, AShortVersionFileShowsNotFound)
+{
+    // Four bytes behind the header, the newline included.
+    ASSERT_TRUE(WriteVersion("1.0"));
+    StartLooksLike("revision_not_found");
 }
 
 TEST_F(Splash, AMissingVersionFileShowsNotFound)
 {
+    StartLooksLike("revision_not_found");
+
     BuiltLooksLike("revision_not_found");
 }
 
